When the message store is full, the rest of an incoming mail list is given up without being looked at. That is fine for ordinary messages, but NEW_ADDRESS notices are lost too, although they never take a slot: the service gets no answer for them, and the address book is not fetched again. Notices should be recognised and answered whether or not the store has room, including when it fills up while a header is being parsed. Ordinary messages that find no room are still dropped, and ParseMailHeader still returns the text's size in that case.

ParseMailHeader begins with a capacity check: when MailMessageCount() + 1 >= kMailStoreSlots, it returns text.size() before it has read a single header line. The comment above that check says why the return value matters: it ends ParseMailList's loop, and the rest of the list is dropped. For ordinary messages this is a reasonable way to fail, because there is nowhere to put them.

The trouble is that a list does not hold only messages that need a slot. A message whose From line starts with kPlaceholderSender and whose subject starts with NEW_ADDRESS is a notice. The present code never stores it. It sets g_MailAddressesChanged to 1, sends command 8 with the notice's number, and returns position. None of that depends on the room in g_MailMessages, yet the capacity check stands in front of all of it.

So a full store turns into a second failure that has nothing to do with storage. The flag stays down, ParseMailList has no reason to ask for the address book, and the service never gets its answer to the notice. Nothing in the return value shows this, since text.size() is also what an ordinary last message produces. The player would simply have an address book that is out of date.

An example makes it concrete. kMailStoreSlots is 2000, so with 1999 messages stored the check compares 2000 >= 2000 and is true. Suppose the list holds message 12, an ordinary mail, followed by message 13, a notice. Today the call for 12 returns text.size() at once, 13 is never read, g_MailAddressesChanged stays 0 and no command 8 goes out. After the change, 12 is still dropped and the call still returns text.size(), but 13 is recognised on the way: the flag becomes 1 and command 8 is sent with "13".

The same loss exists in a second place. The count is checked again under g_MailStoreLock, because it may have grown while the header was being parsed, and that check also returns text.size() directly. With 1998 messages stored the first check passes, and if another thread inserts one before the lock is taken, the second check fails. Every notice further down the list is then lost in the same way, so both exits need the same treatment.

The simplest idea would be to move the first check below the notice test. That rescues a notice only when it is the very message the call was made for. In my example the call is made for 12, which is not a notice, so it would still return text.size() and 13 would still be skipped. The remainder of the text has to be looked at as well, not just the current header.

Another idea is to return position instead of text.size() when the store is full, so that ParseMailList carries on by itself. I decide against it because the declaration in mail_store.h promises the text's size when the store is full, and a caller or a test may rely on that. Keeping the return value and doing the remaining work inside ParseMailHeader leaves that promise intact.

I therefore add a small scan, AnswerRemainingNotices, that walks the rest of the text, builds no CMailMessage and answers only the notices. It starts with the current message's number and the position below its number line. Each line with a positive LeadingNumber closes the message above it and opens the next one, which is the same boundary ParseMailHeader uses when it breaks out of its loop. The last message has no number line after it, so the scan tests once more after the loop.

Two readers of the same lines must not disagree about what a notice is. For that reason the test moves into one struct, NoticeMatch, which is fed line by line and remembers whether the sender and the subject match. ParseMailHeader uses it in place of the local placeholder variable and the test on message.subject, and the scan uses it too. The answer itself, the flag plus command 8, likewise lives in one helper, AnswerNotice.

Repeated lines need care. Today a second From line overwrites placeholder, and a second Subject line overwrites message.subject, so the last one decides. NoticeMatch assigns both fields on each matching line rather than only setting them to true, so the last one still decides. Comparing the raw subject instead of the bounded one makes no difference, because the text is cut at kMailTextLimit, which is 255 characters, and NEW_ADDRESS is far shorter.

The second exit needs a slightly different shape. AnswerRemainingNotices may send several commands, and I do not want to hold g_MailStoreLock while it does. The insertion therefore moves into an inner block that takes the lock, stores the message and returns position when there is room. When there is none, the block ends, the lock object is released, and only then does the scan run from position. The message just parsed is already known not to be a notice, and its number is passed only to give the scan a starting value.

Several notices in one list still lead to a single address book request. The flag is only raised here, and ParseMailList reads it after its loop, so raising it several times inside the scan changes nothing. Each notice gets its own command 8, in list order, as it does in a store with room. The comment on g_MailAddressesChanged should say that the flag no longer depends on room in the store.

The visible difference for callers is small. The messenger passes its list text to ParseMailList as before. With room in the store, the same messages are stored and the same notices are answered. With a full store, the ordinary messages are dropped as today, and the only new effects are command 8 for the notices and the raised flag. The cost is one extra pass over the rest of the list, which is cheap next to parsing it in full.

A test should fill the store to 1999 entries, parse a list with an ordinary message followed by a notice, and expect the count to stay at 1999 and g_MailAddressesChanged to be 1. Calling ParseMailHeader directly on the same text should still return its size. It is also worth covering a notice that is the first message of the list, one that ends the text without a line break, and an ordinary sender using the NEW_ADDRESS subject, which must leave the flag at 0. The exit under the lock is harder to reach in a test, since it needs a second thread at the right moment, so I would rely on it sharing the same scan.

@@ -23,8 +23,8 @@
 std::vector<std::unique_ptr<CMailMessage>> g_MailMessages;
 // Marked entries come first; within each half the order is name, then description.
 std::vector<std::unique_ptr<CMailAddress>> g_MailAddresses;
-// Raised by ParseMailHeader for a NEW_ADDRESS notice and read by ParseMailList after its loop, so
-// several notices in one list lead to a single request.
+// Raised by ParseMailHeader for a NEW_ADDRESS notice, whether or not the store has room, and read
+// by ParseMailList after its loop, so several notices in one list lead to a single request.
 uint8_t g_MailAddressesChanged = 0;
 
 namespace {
@@ -320,6 +320,50 @@
             return;
         }
     }
+}
+
+// Tells a NEW_ADDRESS notice by the header lines of one message. Both the sender and the subject
+// must match, so a player's mail with that subject is kept as an ordinary message.
+struct NoticeMatch {
+    bool sender = false;
+    bool subject = false;
+
+    // Assigns on every matching line, so a repeated line replaces the earlier one here as well.
+    void Read(std::u16string_view line) {
+        if (StartsWithNoCase(line, u"From: "))
+            sender = line.substr(6).starts_with(kPlaceholderSender);
+        else if (StartsWithNoCase(line, u"Subject: "))
+            subject = StartsWithNoCase(line.substr(9), u"NEW_ADDRESS");
+    }
+    bool IsNotice() const { return sender && subject; }
+};
+
+// A notice is answered with its number and raises the flag.
+void AnswerNotice(int32_t number) {
+    g_MailAddressesChanged = 1;
+    SendGMServiceWideText(8, NumberText(number).c_str());
+}
+
+// For a list whose messages no longer fit: answers the notices from position on, which need no
+// slot, and passes over everything else. The lines up to the next number line belong to the
+// message number.
+void AnswerRemainingNotices(std::u16string_view text, size_t position, int32_t number) {
+    NoticeMatch notice;
+    while (position < text.size()) {
+        const Line line = LineAt(text, position);
+        position = line.next;
+        const int32_t nextNumber = LeadingNumber(line.text);
+        if (nextNumber <= 0) {
+            notice.Read(line.text);
+            continue;
+        }
+        // A number line closes the message above it and opens the next one.
+        if (notice.IsNotice()) AnswerNotice(number);
+        notice = {};
+        number = nextNumber;
+    }
+    // No number line follows the last message.
+    if (notice.IsNotice()) AnswerNotice(number);
 }
 
 } // namespace
@@ -440,11 +484,15 @@
 // ones are skipped, and a repeated one replaces the earlier value.
 size_t ParseMailHeader(std::u16string_view text, size_t position, int32_t number) {
     // One slot is always left free, so the store holds at most kMailStoreSlots - 1 messages.
-    // Returning the text's size ends ParseMailList's loop, and the rest of the list is dropped.
-    if (MailMessageCount() + 1 >= kMailStoreSlots) return text.size();
+    // Returning the text's size ends ParseMailList's loop, and the rest of the list is dropped. Its
+    // notices need no slot and would be lost with it, so they are answered first.
+    if (MailMessageCount() + 1 >= kMailStoreSlots) {
+        AnswerRemainingNotices(text, position, number);
+        return text.size();
+    }
     CMailMessage message;
     message.number = number;
-    bool placeholder = false;
+    NoticeMatch notice;
     std::u16string dateText;
     while (position < text.size()) {
         const Line line = LineAt(text, position);
@@ -453,13 +501,13 @@
         if (LeadingNumber(line.text) > 0) break;
         const size_t start = position;
         position = line.next;
+        notice.Read(line.text);
         if (StartsWithNoCase(line.text, u"To: ")) {
             message.toAddress = CopyBracketedToken(text, start, u'<', kMailTextLimit);
             message.toName = CopyBracketedToken(text, start, u'"', kMailTextLimit);
         } else if (StartsWithNoCase(line.text, u"From: ")) {
             message.fromAddress = CopyBracketedToken(text, start, u'<', kMailTextLimit);
             message.fromName = CopyBracketedToken(text, start, u'"', kMailTextLimit);
-            placeholder = line.text.substr(6).starts_with(kPlaceholderSender);
         } else if (StartsWithNoCase(line.text, u"Date: ")) {
             dateText = Bounded(line.text.substr(6));
         } else if (StartsWithNoCase(line.text, u"Subject: ")) {
@@ -470,12 +518,9 @@
             message.read = c >= u'0' && c <= u'9' ? c - u'0' : 0;
         }
     }
-    // Such a notice is never stored: it is answered with its number and only raises the flag. Both
-    // the sender and the subject must match, so a player's mail with that subject is kept as an
-    // ordinary message.
-    if (placeholder && StartsWithNoCase(message.subject, u"NEW_ADDRESS")) {
-        g_MailAddressesChanged = 1;
-        SendGMServiceWideText(8, NumberText(number).c_str());
+    // A notice is never stored.
+    if (notice.IsNotice()) {
+        AnswerNotice(number);
         return position;
     }
     std::tm tm{};
@@ -487,14 +532,21 @@
         message.sortKey = int64_t{tm.tm_year} * kSecondsPerYear + int64_t{tm.tm_yday} * 86400 +
                           int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
     }
-    const Lock lock(g_MailStoreLock);
-    // Checked again under the lock, since the count may have grown while the header was being
-    // parsed.
-    if (MailMessageCount() + 1 >= kMailStoreSlots) return text.size();
-    const size_t slot = MessageSlot(message);
-    g_MailMessages.insert(g_MailMessages.begin() + static_cast<std::ptrdiff_t>(slot),
-                          std::make_unique<CMailMessage>(std::move(message)));
-    return position;
+    {
+        const Lock lock(g_MailStoreLock);
+        // Checked again under the lock, since the count may have grown while the header was being
+        // parsed.
+        if (MailMessageCount() + 1 < kMailStoreSlots) {
+            const size_t slot = MessageSlot(message);
+            g_MailMessages.insert(g_MailMessages.begin() + static_cast<std::ptrdiff_t>(slot),
+                                  std::make_unique<CMailMessage>(std::move(message)));
+            return position;
+        }
+    }
+    // The store filled up meanwhile: this message is dropped with the rest of the list, and the
+    // notices below it are answered with the lock released.
+    AnswerRemainingNotices(text, position, number);
+    return text.size();
 }
 
 // Adds to what is already stored and does not compare numbers, so reading the same list twice
